The window tests check much less when the intro draws through SDL's renderer than when it picks its own window path. With the renderer, no test closes the window, sends SIGTERM or SIGINT, sends a second SIGINT during the fade, or presses any keys that should be ignored. A regression in one of those on the renderer path would go unnoticed. Please have the tests make the same demands of the renderer path: a close or signal ends it as Esc does, a second SIGINT ends it at once, and other keys change nothing. Existing tests and names should stay.

The intro can bring its picture to the window in more than one way, and INTRO_WINDOW_PATH selects one. The tests for closing the window, for signals and for a second SIGINT start it as `BackgroundProgram intro(INTRO, {}, x.display())`, with no environment at all. They therefore exercise only the path the intro picks for itself. The renderer test sets INTRO_WINDOW_PATH to `renderer`, but it only looks for one known frame on the screen and then taps Escape.

The gap matters because events and drawing are not necessarily independent. A renderer has its own presentation and teardown, and a request to end can arrive while either is busy. Take SIGTERM as an example input. With the present tests it is sent to a run on the intro's own path, and that run must end as after Esc. On the renderer path SIGTERM is never sent, so an intro that ignored it there would still pass everything.

Ignored keys have the same problem. The first test taps eleven keys or combinations, from `a` to `Print`, then holds `q` for 800 ms and checks that the show has moved on. In the renderer test the first key to arrive is Escape. If `space` ended the show on that path, nothing would say so: the test finds its frame, sends only Escape and sees the end it expects.

The most obvious remedy is an outer loop over the paths inside each test, which is how the Alt+Enter test already treats `surface` and `renderer`. For the closing test, that would nest a loop over paths around the loop over `close`, `SIGTERM`, `SIGINT` and `SIGINT twice at once`, and double the length of a single test. A failure would also need a longer trace to show which path it belongs to. Value-parameterised tests would separate the paths neatly, but they change the names under which the existing tests run, and a filter somewhere may depend on those names.

I prefer to turn each of the two bodies into a function that takes an `Environment`. `expect_close_and_signals_act_as_esc` and `expect_a_second_sigint_ends_it_at_once` hold the checks exactly as they stand and pass `env` on to `BackgroundProgram`. The existing tests call them with `{}`, which is also the default for that constructor parameter, so their runs are the same as today. Two new tests call them with the renderer's environment, and their names say which path failed.

These bodies use `ASSERT_` macros, which need a function returning `void` and return only from the function that contains them. Both helpers return `void`, and each test does nothing after its one call, so a fatal failure cannot let a test carry on in a broken state. The `SCOPED_TRACE(way)` inside the loop still names the way of ending that failed.

The renderer's environment is more than one variable. Mesa's drivers leave allocations that LeakSanitizer cannot attribute, so a renderer run also needs `no_leak_checks`. At present the Alt+Enter test and the renderer test each put that pair together themselves. With two more users I want the rule in one place, so `through_path` sets INTRO_WINDOW_PATH and adds `no_leak_checks` for `renderer` only. For `surface` it gives the one variable, as the Alt+Enter test does now, and leak checking stays on there.

For the keys, I move the taps and the held `q` into `press_other_keys`, with the same list, order and 800 ms. The first test calls it where it now types the keys. The renderer test calls it between two looks at the screen. It keeps the frame number it finds first in `first`, still requires that to be above 0, and afterwards requires a later frame than `first` and a program that is still running. If the first look finds frame 300, the second must find 301 or more, whereas today finding 300 is enough and no second look happens.

The comparison with `first` is stricter than checking that the intro still runs. A key that froze the picture would leave the process alive but the frame number unchanged, and a key that altered the picture would probably make the screenshot match no captured frame, which gives 0. Both fail the strict comparison. Checking `running()` separately before Escape is tapped makes sure that the end seen afterwards was not caused by one of the ignored keys.

Timing deserves some care. The second look must happen while the show is still within the captured frames. The pause for the held key adds 800 ms and the taps add some more, and the larger screen, 1920x1080, is the slowest to draw in software. I expect the capture to be long enough, since the first test goes through the same keys, but the larger size is the one to watch. The second look has the same limit of 10 seconds as the first.

For the second SIGINT, the helper keeps the 200 ms wait before checking that the intro still runs, against a fade of 64 frames or 0.9 s. That leaves room on the renderer path too, provided that the fade takes about as long there. It probably does, since the frames are paced by the show and not by the drawing. The closing helper keeps its limit of 20 seconds for the end, which is generous for any path.

The new checks rest on the intro treating requests to end alike whichever way it draws. The renderer test already shows that Escape works there, and the close request and the signals probably reach the same code, but this still has to be confirmed by running the new tests. The cost is four more starts of the intro for the ways to end, one more for the second SIGINT, and the key presses at two screen sizes. That seems a fair price for a path that someone can select and that would otherwise be tested only with Escape and Alt+Enter.

@@ -15,6 +15,22 @@
 
 using namespace std::chrono_literals;
 using namespace testing_pc;
+
+// The environment in which the intro draws through `path`, "surface" or "renderer".
+Environment through_path(const std::string& path) {
+    Environment env{{"INTRO_WINDOW_PATH", path}};
+    if (path == "renderer") env.push_back(no_leak_checks);
+    return env;
+}
+
+// Keys other than Esc: some pressed one after another, then one held.
+void press_other_keys(const std::string& display) {
+    tap(display, {"a", "space", "Return", "F1", "shift+z", "Left", "KP_Enter", "ctrl+c",
+                  "alt+F4", "Pause", "Print"});
+    xdotool(display, {"keydown", "q"});  // held long enough to repeat
+    std::this_thread::sleep_for(800ms);
+    xdotool(display, {"keyup", "q"});
+}
 
 TEST(IntroWindow, ShowsTheVirtualPcsFramesScaledAndOnlyEscEndsIt) {
     XServer x(800, 480);
@@ -31,11 +47,7 @@
     const int full_red = brightest_red(*shot);
 
     // Other keys, pressed and held, change nothing: the show goes on as without them.
-    tap(x.display(), {"a", "space", "Return", "F1", "shift+z", "Left", "KP_Enter", "ctrl+c",
-                      "alt+F4", "Pause", "Print"});
-    xdotool(x.display(), {"keydown", "q"});  // held long enough to repeat
-    std::this_thread::sleep_for(800ms);
-    xdotool(x.display(), {"keyup", "q"});
+    press_other_keys(x.display());
     auto later = screenshot(x.display());
     ASSERT_TRUE(later);
     EXPECT_GT(frame_shown(*later, dump, area), first);
@@ -95,9 +107,7 @@
         SCOPED_TRACE(path);
         XServer x(1280, 960);
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        Environment env{{"INTRO_WINDOW_PATH", path}};
-        if (path == "renderer") env.push_back(no_leak_checks);
-        BackgroundProgram intro(INTRO, {}, x.display(), env);
+        BackgroundProgram intro(INTRO, {}, x.display(), through_path(path));
         std::string window = intro_window(x.display(), 20);
         ASSERT_NE(window, "");
         ASSERT_TRUE(shot_with_text(x.display(), 20));
@@ -134,13 +144,14 @@
     }
 }
 
-TEST(IntroWindow, ClosingTheWindowSigtermAndSigintActAsEsc) {
+// Closing the window, SIGTERM and SIGINT, each in a run of its own with `env`, act as Esc.
+void expect_close_and_signals_act_as_esc(const Environment& env) {
     XServer x(640, 480);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     // Twice at once, as `timeout` signals the program and then its process group: one request.
     for (std::string way : {"close", "SIGTERM", "SIGINT", "SIGINT twice at once"}) {
         SCOPED_TRACE(way);
-        BackgroundProgram intro(INTRO, {}, x.display());
+        BackgroundProgram intro(INTRO, {}, x.display(), env);
         std::string window = intro_window(x.display(), 20);
         ASSERT_NE(window, "");
         ASSERT_TRUE(shot_with_text(x.display(), 20));
@@ -159,10 +170,19 @@
     }
 }
 
-TEST(IntroWindow, ASecondSigintDuringTheFadeEndsItAtOnce) {
+TEST(IntroWindow, ClosingTheWindowSigtermAndSigintActAsEsc) {
+    expect_close_and_signals_act_as_esc({});
+}
+
+TEST(IntroWindow, ThroughSdlsRendererClosingTheWindowSigtermAndSigintActAsEsc) {
+    expect_close_and_signals_act_as_esc(through_path("renderer"));
+}
+
+// In a run with `env`, the first SIGINT starts the fade and the second does not wait for it.
+void expect_a_second_sigint_ends_it_at_once(const Environment& env) {
     XServer x(640, 480);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    BackgroundProgram intro(INTRO, {}, x.display());
+    BackgroundProgram intro(INTRO, {}, x.display(), env);
     ASSERT_TRUE(shot_with_text(x.display(), 20));
     intro.send(SIGINT);
     std::this_thread::sleep_for(200ms);  // the fade lasts 64 frames, 0.9 s
@@ -174,6 +194,14 @@
     EXPECT_EQ(intro_window(x.display(), 0), "");
 }
 
+TEST(IntroWindow, ASecondSigintDuringTheFadeEndsItAtOnce) {
+    expect_a_second_sigint_ends_it_at_once({});
+}
+
+TEST(IntroWindow, ThroughSdlsRendererASecondSigintDuringTheFadeEndsItAtOnce) {
+    expect_a_second_sigint_ends_it_at_once(through_path("renderer"));
+}
+
 TEST(IntroWindow, WithoutADisplayItSaysSoInOneLineAndExits1) {
     BackgroundProgram intro(INTRO, {}, "");
     ASSERT_TRUE(intro.wait(20));
@@ -193,10 +221,15 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         XServer x(width, height);
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-        BackgroundProgram intro(INTRO, {}, x.display(),
-                                {{"INTRO_WINDOW_PATH", "renderer"}, no_leak_checks});
+        BackgroundProgram intro(INTRO, {}, x.display(), through_path("renderer"));
         ASSERT_TRUE(shot_with_text(x.display(), 20)) << intro.err();
-        EXPECT_GT(frame_shown_within(x.display(), dump, picture_area(width, height), 10), 0u);
+        const Area area = picture_area(width, height);
+        size_t first = frame_shown_within(x.display(), dump, area, 10);
+        EXPECT_GT(first, 0u);
+        // Other keys change nothing on this path either: the show goes on.
+        press_other_keys(x.display());
+        EXPECT_GT(frame_shown_within(x.display(), dump, area, 10), first);
+        ASSERT_TRUE(intro.running());
         tap(x.display(), {"Escape"});
         ASSERT_TRUE(intro.wait(20));
         expect_ended_as_after_esc(intro, x.display());
